Seeing the player's diagnostic lines requires a host program that calls set_log_level, so a program that never does must be rebuilt first. Let the QEN_LOG_LEVEL environment variable choose the starting level as ERROR, DEBUG or TRACE. Otherwise logging starts off, and set_log_level still overrides it.

The enabled level is a namespace-scope atomic that starts at QEN_LOG_LEVEL_OFF, and only set_log_level stores anything else in it. can_log compares against that value, so in a program that never calls set_log_level, can_log(QEN_LOG_LEVEL_ERROR) evaluates 2 <= 0 and is false for the whole run. Getting diagnostics out of such a program means changing and rebuilding it, which is awkward when the failure only occurs on one machine.

The starting value should therefore come from the environment. I accept the words ERROR, DEBUG and TRACE because those are the level words the log macros already print, so users need not learn the numbers behind them. Any other value, including lower-case "debug" or the digit "5", leaves logging off, as does an unset variable. Falling back to off is the safer choice, since a misspelt value should not make a program noisy.

Initialising the existing global from a function call would be shorter, but it would turn constant initialisation into dynamic initialisation. If a static initialiser in another source file called set_log_level first, its choice could then be overwritten. A function-local static avoids this: the environment is read on first use, before the first store or load, so set_log_level always wins. Initialisation is thread-safe. Threads that race on the very first call may wait for it once, and later calls only pay for the check that it is done. The relaxed loads and stores stay as they are.

With QEN_LOG_LEVEL=DEBUG and no call from the host, log_level() gives 0 today and will give 5; can_log(QEN_LOG_LEVEL_DEBUG) becomes true while can_log(QEN_LOG_LEVEL_TRACE), 6 <= 5, stays false. A test has to set the variable before the process first touches the level, so it probably needs a child process. It should pin the three words, an unknown word, and set_log_level(QEN_LOG_LEVEL_OFF) silencing a level that came from the environment.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -11,7 +12,20 @@
 
 namespace QEN_TTS {
 namespace {
-std::atomic<int> g_enabled_level{QEN_LOG_LEVEL_OFF};
+// The level until the host sets one: the word in QEN_LOG_LEVEL, or off if it is unset or unknown.
+int InitialLevel() {
+  const char* const value = std::getenv("QEN_LOG_LEVEL");
+  const std::string_view word = value ? value : "";
+  if (word == "ERROR") return QEN_LOG_LEVEL_ERROR;
+  if (word == "DEBUG") return QEN_LOG_LEVEL_DEBUG;
+  if (word == "TRACE") return QEN_LOG_LEVEL_TRACE;
+  return QEN_LOG_LEVEL_OFF;
+}
+// Initialized on first use, so that a level set by another file's static initializer is kept.
+std::atomic<int>& EnabledLevel() {
+  static std::atomic<int> level{InitialLevel()};
+  return level;
+}
 
 // Logging threads read the sink without a lock, so a replaced sink is never destroyed: it may still
 // be running on another thread. Hosts install one or two in a process's life.
@@ -40,11 +54,11 @@
 }
 }  // namespace
 
-bool can_log(int level) { return level <= g_enabled_level.load(std::memory_order_relaxed); }
+bool can_log(int level) { return level <= EnabledLevel().load(std::memory_order_relaxed); }
 
-void set_log_level(int level) { g_enabled_level.store(level, std::memory_order_relaxed); }
+void set_log_level(int level) { EnabledLevel().store(level, std::memory_order_relaxed); }
 
-int log_level() { return g_enabled_level.load(std::memory_order_relaxed); }
+int log_level() { return EnabledLevel().load(std::memory_order_relaxed); }
 
 void set_log_sink(LogSink sink) { Sinks().install(std::move(sink)); }
 
